GlobalsInitialization frees the current model before it builds the next one. If a constructor or the opening of a named mutex throws, the program is left with neither: some globals are new, others null, and a mutex global can still point at a deleted handle. CreateTargetOut has the same weakness and loses an existing separate stack when the new one cannot be built. A failed call should leave the globals, the separate TargetOut and the registered stopping mutexes as they were, with the exception still reaching the caller. Successful calls should give the same result as today.

GlobalsInitialization works directly on the live globals. It calls GlobalsFinalization, resets CreatingListOfCrossSections and SmoothWindowWidth, and then assigns the result of one new expression after another. Each of those expressions can throw, at least std::bad_alloc, and by then the old objects are gone. Nothing in the function puts the globals back into a usable state after such an exception.

Take a second call in which the construction of Window throws, with SmoothWindowWidth at 9 beforehand. Under the present lines Projectile, Setup, Calc, Target and Foil are new and TargetOut equals the new Target. SmoothWindowWidth is already 5, and Window and Regions are presumably null after the finalisation. The caller gets an exception and a model that is partly fresh and partly missing.

The mutexes are worse off. RecreateMutex deletes the handle and then assigns the result of CreateNamedMutex. That function reaches TNamedLock::Create, which takes a std::string, so it can throw as well. The global then keeps the address of a deleted object, and the next initialisation deletes it a second time.

There is also a gap on the successful path. The stopping code has been given the SRIM, ZB and DPASS handles through RegisterStoppingMutexes, and that registration is renewed only after all six RecreateMutex calls. In between, it refers to deleted locks. If the creation of ZORVIKZBMutex throws, the registration stays that way: the old SRIM and ZB handles are deleted, and the registry presumably still returns them.

The cure is to do everything that can fail before touching any global. I collect the new objects in a local TNewGlobals whose members are std::unique_ptr, each initialised with std::make_unique, and its constructor opens the six locks. If any step throws, the members built so far are freed by the language rules and no global has been assigned. With the Window example, SmoothWindowWidth is still 9 and every pointer is the one from before.

Only after that object exists does GlobalsInitialization call GlobalsFinalization and hand the pointers over with release(), which cannot throw. TargetOut is still set to Target right after Target is assigned, so the shared case is established as before. The three preset assignments at the end stay where they are, because a fresh model starts without presets.

I considered a try block that calls GlobalsFinalization on failure. It would give a consistent empty state, but the user's experiment would still be lost, and the dangling mutex handle would need its own treatment. I also considered making the globals views of statically held unique_ptr objects. That would destroy the model and close the locks at process exit, whereas the handles are meant to stay open until the process ends. Keeping the raw globals as owners avoids that and leaves the declarations other files rely on untouched.

For the locks I put the address of each global next to its name in the constexpr array MutexSlots. Opening and installing then walk the same list, so a handle cannot be opened under one name and stored in another global. The names are the same six strings, and all of them are opened on every initialisation. Create reports a system failure with an empty handle instead of an exception, and such a handle is installed as it is today: every wait on it fails.

InstallMutexes exchanges the handles. std::exchange stores the new pointer in the global and returns the old one, which goes back into the unique_ptr that held the new one. RegisterStoppingMutexes follows, and the replaced handles are deleted when the local object leaves scope at the end of GlobalsInitialization. At no point does the registration refer to a deleted lock.

This changes the order in which locks are opened and closed: the new handle on a lock file now exists for a moment beside the old one. Creating a handle does not take the lock, so the two do not compete, and a lock held through the old handle is given up when that handle is destroyed, as now. I should still check that the TNamedLock destructor only closes its descriptor and does not remove the lock file, since the new handle would otherwise refer to an unlinked file.

The constructors also run while the old model is still in place, and for that time two models exist in memory. The stacks start empty, so the extra memory should be small. The default constructors probably do not read the globals, because the present order already runs the first of them, TElement, when little else has been built. That is worth a quick look before I rely on it.

CreateTargetOut needs the same order on a smaller scale. Suppose TargetOut is a separate stack with three layers and the allocation of its replacement fails. Today DestroyTargetOut has already freed those layers and TargetOut is Target again. With the new stack built first, the exception leaves the three-layer stack in TargetOut. On success the old one is freed and the new one takes its place. The automation and the GUI command call this function without expecting a result, so nothing changes for them.

Tests should pin down the visible outcome of repeated calls: after a second GlobalsInitialization, TargetOut equals Target, the presets are null and SmoothWindowWidth is 5 even if it was 9. StoppingMutex for each of the three kinds should return the current global handle. Two CreateTargetOut calls in a row should leave one empty stack of type ttTargetOut that differs from Target. The failure paths need an allocation that throws on demand, for example a replaced operator new in a separate test binary, which can then compare every global before and after the failed call.

@@ -1,10 +1,16 @@
 /*
- * Defines the global model and controls its lifetime. GlobalsInitialization first runs
- * GlobalsFinalization, so it can be called repeatedly, then builds the objects and opens the
- * mutexes. TargetOut is either a second name for Target or a stack of its own, and the code that
- * frees it depends on telling the two apart.
+ * Defines the global model and controls its lifetime. GlobalsInitialization builds the new objects
+ * and opens the mutexes before it runs GlobalsFinalization on the old ones, so it can be called
+ * repeatedly, and an exception on the way leaves the old model in use. TargetOut is either a
+ * second name for Target or a stack of its own, and the code that frees it depends on telling the
+ * two apart.
  */
 #include "simulation/Globals.h"
+
+#include <array>
+#include <cstddef>
+#include <memory>
+#include <utility>
 
 #include "core/Calc.h"
 #include "physics/nuclear/Element.h"
@@ -42,8 +48,10 @@
 TNamedLock* CreateNamedMutex(const char* name) { return TNamedLock::Create(name).release(); }
 
 void CreateTargetOut() {
+  // Built before the existing stack is freed: if this throws, TargetOut stays as it is.
+  auto created = std::make_unique<TTarget>(ttTargetOut);
   DestroyTargetOut();
-  TargetOut = new TTarget(ttTargetOut);
+  TargetOut = created.release();
 }
 
 void DestroyTargetOut() {
@@ -56,12 +64,39 @@
 
 namespace {
 
-// The handles stay open until the process ends; a second initialisation (in
-// tests) replaces them.
-void RecreateMutex(TNamedLock*& handle, const char* name) {
-  delete handle;
-  handle = CreateNamedMutex(name);
-}
+// A named mutex and the global that holds its handle. The handles stay open until the process
+// ends; a second initialisation (in tests) replaces them.
+struct TMutexSlot {
+  TNamedLock** Handle;
+  const char* Name;
+};
+
+constexpr std::array<TMutexSlot, 6> MutexSlots{{
+    {&ZORVIKMutex, "Global\\ZORVIKMutex"},
+    {&ZORVIKSRIMMutex, "Global\\ZORVIKSRIMMutex"},
+    {&ZORVIKZBMutex, "Global\\ZORVIKZBMutex"},
+    {&ZORVIKDPASSMutex, "Global\\ZORVIKDPASSMutex"},
+    {&ZORVIKCrSecListMutex, "Global\\ZORVIKCrSecListMutex"},
+    {&ZORVIKMorvantisMutex, "Global\\ZORVIKMorvantisMutex"},
+}};
+
+// Everything an initialisation creates, kept apart from the globals until it is complete. If one
+// step throws, the members built before it are freed and no global has changed.
+struct TNewGlobals {
+  TNewGlobals() {
+    for (std::size_t i = 0; i < MutexSlots.size(); ++i)
+      Mutexes[i] = TNamedLock::Create(MutexSlots[i].Name);
+  }
+
+  std::unique_ptr<TElement> Projectile = std::make_unique<TElement>();
+  std::unique_ptr<TSetup> Setup = std::make_unique<TSetup>();
+  std::unique_ptr<TCalc> Calc = std::make_unique<TCalc>();
+  std::unique_ptr<TTarget> Target = std::make_unique<TTarget>(ttTarget);
+  std::unique_ptr<TTarget> Foil = std::make_unique<TTarget>(ttFoil);
+  std::unique_ptr<TTarget> Window = std::make_unique<TTarget>(ttWindow);
+  std::unique_ptr<TRegions> Regions = std::make_unique<TRegions>();
+  std::array<std::unique_ptr<TNamedLock>, MutexSlots.size()> Mutexes;
+};
 
 template <class T>
 void Free(T*& object) {
@@ -72,30 +107,34 @@
   delete old;
 }
 
+// Exchanges the handles in the globals for the new ones. The replaced handles move into created
+// and are closed with it, after the registration has stopped referring to them.
+void InstallMutexes(TNewGlobals& created) {
+  for (std::size_t i = 0; i < MutexSlots.size(); ++i) {
+    TNamedLock*& handle = *MutexSlots[i].Handle;
+    created.Mutexes[i].reset(std::exchange(handle, created.Mutexes[i].release()));
+  }
+  RegisterStoppingMutexes({ZORVIKSRIMMutex, ZORVIKZBMutex, ZORVIKDPASSMutex});
+}
+
 }  // namespace
 
 void GlobalsInitialization() {
+  // Has to come first: it is the part that can throw, and the old model is still whole here.
+  TNewGlobals created;
   // A second initialisation without finalisation (tests) starts afresh.
   GlobalsFinalization();
   CreatingListOfCrossSections = false;
   SmoothWindowWidth = 5;
-  Projectile = new TElement();
-  Setup = new TSetup();
-  Calc = new TCalc();
-  Target = new TTarget(ttTarget);
+  Projectile = created.Projectile.release();
+  Setup = created.Setup.release();
+  Calc = created.Calc.release();
+  Target = created.Target.release();
   TargetOut = Target;
-  Foil = new TTarget(ttFoil);
-  Window = new TTarget(ttWindow);
-  Regions = new TRegions();
-  RecreateMutex(ZORVIKMutex, "Global\\ZORVIKMutex");
-  RecreateMutex(ZORVIKSRIMMutex, "Global\\ZORVIKSRIMMutex");
-  RecreateMutex(ZORVIKZBMutex, "Global\\ZORVIKZBMutex");
-  RecreateMutex(ZORVIKDPASSMutex, "Global\\ZORVIKDPASSMutex");
-  RecreateMutex(ZORVIKCrSecListMutex, "Global\\ZORVIKCrSecListMutex");
-  RecreateMutex(ZORVIKMorvantisMutex, "Global\\ZORVIKMorvantisMutex");
-  // Has to follow the RecreateMutex calls: they delete the previous handles, which an earlier
-  // registration would pass on.
-  RegisterStoppingMutexes({ZORVIKSRIMMutex, ZORVIKZBMutex, ZORVIKDPASSMutex});
+  Foil = created.Foil.release();
+  Window = created.Window.release();
+  Regions = created.Regions.release();
+  InstallMutexes(created);
   ProjectilePreset = nullptr;
   SetupPreset = nullptr;
   CalcPreset = nullptr;
